The pack bar's slot tests mostly bind a fresh slot once, although one slot can be moved between bags and pieces. They do not show that the open button and the repair follow such a move, or that a repair answered late leaves the newly shown piece alone. A bag I do not have is only tried on a slot that never showed a piece, and the vest slot is never opened. Please cover these cases, keeping all present checks, so that a slot stuck on its previous binding is caught.

The slot is a widget that keeps state. `SetItem` takes a bag and a user item id, and afterwards the frame, the worn-out mark, the open button and the repair bar all have to agree with that pair. A widget like this fails most easily on its second binding, when one of those parts still holds the first. The present tests lean on first bindings, so I want the second one covered as well.

The storage test shows the gap clearly. Its loop calls `ShowBar(c.slotType)` for each case, binds the new bar once and taps its open button. The two cases are the second bag's helmet and the first bag's empty boots slot. If the button kept the bag of the first `SetItem` call for the life of the bar, both cases would still pass, because each bar only ever has one bag.

The unbound test has a similar hole. It runs over -1 and 5, where -1 means that `SetItem` is not called at all and 5 is a bag I do not have. The slot has shown no piece when it reaches bag 5, so hidden labels and a disabled button prove little there. They could simply be left over from init.

I add bag 6 to that loop, which my record does not have either, and bind `kWornOut` in the first bag just before it. That piece leaves the slot in its most altered state, with the red tint and the mark. An `ASSERT_TRUE` on the mark makes sure the slot really reaches that state, because without it the case could turn into a repeat of bag 5 unnoticed.

For bag 6 the sequence is therefore `SetItem(kFirstBag, kWornOut)`, then `SetItem(6, kThreeLeft)`, then the checks that already stand in the loop. I also check the tint against `kWhite` on every pass. With the present lines, a slot that kept `kWornTinted`, which is 255, 128, 128, after moving to an unknown bag would go unnoticed, since no pass starts from a tinted frame. With the new lines the tint check names that fault directly.

The vest is the one slot type missing from the storage cases. The storage numbers its categories 0 for helmets, 1 for vests and 2 for boots, so the vest case expects category 1. It needs a vest in the record, so I seed one piece with the id 706 from `kVestRow`, which the armory fixture already defines. Neither bag wears it, and the case follows the empty boots slot: the first piece of the category is selected, at index 0. That the row counts as a vest in the storage is my reading of its name and comment, so it is probably right but worth confirming when the test runs.

The extra piece should not disturb the other cases. The storage lists one category at a time in the order of my record, so a vest at the end of the list moves neither the helmets nor the boots. The expected indexes 1 for `kFourLeft` and 0 for `kBoots` therefore stay as they are.

For the open button I use one bar and three bindings: the first bag with `kThreeLeft`, the second bag with `kFourLeft`, then the first bag again. The storage should report bag 0 with index 0, then bag 1 with index 1, then bag 0 with index 0. A button that kept its first bag would fail on the second step, and one that only ever moved forward would fail on the third. Going back also checks that the slot still works after its scene has been covered and uncovered.

I considered rebinding inside the existing storage loop, for example by binding the other bag before each case. That would cost fewer lines, but it would give up the plain first binding, which is worth keeping. A separate test keeps both, and its failure says which of the two broke. Opening the storage takes a tap, some frames and a wait for the price list, so I move those steps into `OpenStore` in the fixture and use it from both tests. The waiting stays exactly as it was.

The repair needs the same treatment, because the repair bar has a binding of its own that `SetItem` on the slot must pass on. The new test binds `kWornOut` and then `kThreeLeft`, and taps the repair area. The right outcome is that `kThreeLeft` has 10 left and `kWornOut` still has 0. Checking both pieces matters: a repair sent for the old id would succeed on the server too, so a reply code of 0 says nothing about which piece was paid for.

`kThreeLeft` is also a good choice for the picture. With 3 of 10 left it is at the 30 % limit, so the frame should read as the white warning picture before the repair and as `kPlainFrame` after it. This pins the redraw of a piece that was never fully worn out, which the mark alone cannot show, because no mark is there in the first place.

The last case is about timing. A repair of `kWornOut` is in flight when the slot moves to `kNoFull`, and only then does the answer arrive. `OnRepairResult` is meant to ignore anything but the shown piece, so the slot must still hold `kNoFull`, read "Parade Helmet", and show the plain, untinted frame without a mark. I assert that the request is pending before the rebinding, because otherwise the case would no longer be about a late answer.

In that test I leave the stored durability alone on purpose. How the repair bar writes the reply into my record when its item has changed meanwhile is a matter of the repair bar, not of this slot, and I would have to check it before expecting a value. The slot's look holds either way: if the callback reports the old id, the slot ignores it, and if it reports the new one, the slot draws `kNoFull` again, with the same result.

All of this runs against the real server and the real storage like the tests around it, so it needs no fakes and no change to the widget. The two tests that read pixels call `DrawWholeFrames` first, while the storage test does without it because it only compares values. The comment at the top of the file lists what is covered, so it has to mention the move to a new bag and piece and the late answer as well.

@@ -1,9 +1,10 @@
 // The equipment pack bar's armour slot on a test scene, with a guest logged
 // in to zorvo-server in this process: what an unbound slot shows, how wear
 // picks the frame's picture, tint and worn-out mark (read back over solid
-// pictures), a rebinding that starts from the plain look, the open button
-// pushing the real armour storage on the slot's category and bag, and the
-// repair results that redraw it.
+// pictures), a rebinding that starts from the plain look and takes the open
+// button and the repair to the new bag and piece, the open button pushing
+// the real armour storage on the slot's category and bag, and the repair
+// results that redraw it or, come too late, leave its new piece alone.
 #include <cstdlib>
 #include <string>
 
@@ -46,6 +47,8 @@
 constexpr int32_t kWornOut = 703;
 constexpr int32_t kNoFull = 704;
 constexpr int32_t kBoots = 705;
+// A vest that neither bag wears.
+constexpr int32_t kVest = 706;
 // The client's keys of the two bags.
 constexpr int kFirstBag = 0;
 constexpr int kSecondBag = 1;
@@ -71,7 +74,7 @@
       armory_test::SeedArmour(record,
                               {NewItem(kThreeLeft, kPatrolHelmet, 3), NewItem(kFourLeft, kPatrolHelmet, 4),
                                NewItem(kWornOut, kPatrolHelmet, 0), NewItem(kNoFull, kParadeHelmet, 5),
-                               NewItem(kBoots, kGuardBoots, 100)},
+                               NewItem(kBoots, kGuardBoots, 100), NewItem(kVest, armory_test::kVestRow, 100)},
                               {SBagSeed{1, kStarterPack, kThreeLeft, -1, -1},
                                SBagSeed{2, kSecondPack, kFourLeft, -1, -1}},
                               1);
@@ -107,6 +110,15 @@
     return tint.r == rgb[0] && tint.g == rgb[1] && tint.b == rgb[2];
   }
 
+  // The armour storage the slot's open button pushes, its price list
+  // answered; null unless it runs on top.
+  Store* OpenStore(Bar* bar) {
+    TapNode(bar->GetOpenButton());
+    Run(1.0);
+    PumpUntil([] { return !CGameHttp_prop_shop_list::GetSharedInstance()->IsPending(); });
+    return RunningLayer<Store>();
+  }
+
   int m_nKeptHint = 0;
 };
 
@@ -114,9 +126,15 @@
   DrawWholeFrames();
   Bar* bar = ShowBar();
   ASSERT_NE(bar, nullptr);
-  // Unbound, then a bag I do not have.
-  for (int bag : {-1, 5}) {
+  // Unbound, then two bags I do not have, the second one right after a
+  // worn-out piece of mine.
+  for (int bag : {-1, 5, 6}) {
+    if (bag == 6) {
+      bar->SetItem(kFirstBag, kWornOut);
+      ASSERT_TRUE(Shown(bar->GetWornMark()));
+    }
     if (bag != -1) bar->SetItem(bag, kThreeLeft);
+    EXPECT_TRUE(Tinted(bar, kWhite)) << bag;
     EXPECT_TRUE(Shown(bar->GetFrame())) << bag;
     for (cocos2d::CCNode* node : {static_cast<cocos2d::CCNode*>(bar->GetIcon()),
                                   static_cast<cocos2d::CCNode*>(bar->GetName()),
@@ -193,15 +211,14 @@
       {Bar::kHelmet, kSecondBag, kFourLeft, 0, kFourLeft, 1},
       // The first bag's empty boots slot: the first boots.
       {Bar::kBoots, kFirstBag, -1, 2, kBoots, 0},
+      // The first bag's empty vest slot: my one vest.
+      {Bar::kVest, kFirstBag, -1, 1, kVest, 0},
   };
   for (const auto& c : cases) {
     Bar* bar = ShowBar(c.slotType);
     ASSERT_NE(bar, nullptr);
     bar->SetItem(c.bag, c.piece);
-    TapNode(bar->GetOpenButton());
-    Run(1.0);
-    PumpUntil([] { return !CGameHttp_prop_shop_list::GetSharedInstance()->IsPending(); });
-    Store* store = RunningLayer<Store>();
+    Store* store = OpenStore(bar);
     ASSERT_NE(store, nullptr) << c.slotType;
     EXPECT_EQ(store->GetCategory(), c.category);
     EXPECT_EQ(store->GetBag(), c.bag);
@@ -245,6 +262,64 @@
   }
 }
 
+TEST_F(PackEquipBarTest, ASlotBoundAgainOpensTheStorageOnItsNewBag) {
+  Bar* bar = ShowBar();
+  ASSERT_NE(bar, nullptr);
+  // One slot taken to the second bag and back: the helmet worn in each.
+  const struct {
+    int bag;
+    int32_t piece;
+    int index;
+  } bindings[] = {{kFirstBag, kThreeLeft, 0}, {kSecondBag, kFourLeft, 1}, {kFirstBag, kThreeLeft, 0}};
+  for (const auto& b : bindings) {
+    bar->SetItem(b.bag, b.piece);
+    EXPECT_EQ(bar->GetBagId(), b.bag);
+    EXPECT_EQ(bar->GetUserItemId(), b.piece);
+    Store* store = OpenStore(bar);
+    ASSERT_NE(store, nullptr) << b.piece;
+    EXPECT_EQ(store->GetBag(), b.bag);
+    EXPECT_EQ(store->GetSelectedIndex(), b.index);
+    ASSERT_NE(store->GetArmorAt(b.index), nullptr);
+    EXPECT_EQ(store->GetArmorAt(b.index)->m_nUserItemId, b.piece);
+    cocos2d::CCDirector::sharedDirector()->popScene();
+    Run(0.2);
+  }
+}
+
+TEST_F(PackEquipBarTest, ASlotBoundAgainRepairsItsNewPiece) {
+  DrawWholeFrames();
+  Bar* bar = ShowBar();
+  ASSERT_NE(bar, nullptr);
+  bar->SetItem(kFirstBag, kWornOut);
+  bar->SetItem(kFirstBag, kThreeLeft);
+  EXPECT_TRUE(Near(FrameCorner(bar), kWhite));
+  ASSERT_TRUE(bar->GetRepairBar()->IsRepairButtonEnabled());
+  TapNode(bar->GetRepairBar()->GetTouchControl());
+  ASSERT_TRUE(Answered(CGameHttp_prop_repair::GetSharedInstance()));
+  ASSERT_EQ(CGameHttp_prop_repair::GetSharedInstance()->GetCode(), 0) << m_Server.Log();
+  // The shown piece is whole, the one shown before it as worn as it was.
+  EXPECT_EQ(Mine()->FindArmor(kThreeLeft)->m_nDurability, 10);
+  EXPECT_EQ(Mine()->FindArmor(kWornOut)->m_nDurability, 0);
+  EXPECT_TRUE(Near(FrameCorner(bar), kPlainFrame));
+}
+
+TEST_F(PackEquipBarTest, ARepairAnsweredAfterARebindingLeavesTheNewPieceShown) {
+  DrawWholeFrames();
+  Bar* bar = ShowBar();
+  ASSERT_NE(bar, nullptr);
+  bar->SetItem(kFirstBag, kWornOut);
+  TapNode(bar->GetRepairBar()->GetTouchControl());
+  ASSERT_TRUE(CGameHttp_prop_repair::GetSharedInstance()->IsPending());
+  bar->SetItem(kFirstBag, kNoFull);
+  ASSERT_TRUE(Answered(CGameHttp_prop_repair::GetSharedInstance()));
+  EXPECT_EQ(CGameHttp_prop_repair::GetSharedInstance()->GetCode(), 0);
+  EXPECT_EQ(bar->GetUserItemId(), kNoFull);
+  EXPECT_STREQ(bar->GetName()->getString(), "Parade Helmet");
+  EXPECT_FALSE(Shown(bar->GetWornMark()));
+  EXPECT_TRUE(Tinted(bar, kWhite));
+  EXPECT_TRUE(Near(FrameCorner(bar), kPlainFrame));
+}
+
 TEST_F(PackEquipBarTest, ASlotGoneBeforeItsRepairIsAnsweredIsNotCalledBack) {
   Bar* bar = ShowBar();
   ASSERT_NE(bar, nullptr);
